The work plan window tests leave the limits of a heading block unchecked. The summary of cases at the top mentions neither a block holding a single item nor a plan text of the greatest allowed length, and both are places where an off-by-one error would hide. The helper that measures joined rows also reports a full count for a cell beside the span's anchor, so a block joined across the wrong columns could pass. We want both limits covered through saving, and the measurement to count rows at the anchor cell only.

The plan is laid out in heading blocks: a heading and four plan texts, each joined down over the rows of the block's items. The checks on that layout depend on spanRows, which asks GetCellSpan about a cell and returns the row count when the cell is the span's anchor. I want to be sure that this measurement is sound, and then use it on the smallest possible block.

At present spanRows compares only anchorRow with row. It receives anchorCol from GetCellSpan and never looks at it. The comment above the return says that a cell below the anchor, or a cell without a span, gives 0, and it is silent about a cell to the right of the anchor.

A small sheet shows the effect. If MergeCells(1, 1, 2, 3) joins two columns and three rows, GetCellSpan asked at column 2, row 1 answers true with anchor column 1, anchor row 1 and 3 rows. The present return compares anchorRow 1 with row 1, finds them equal and gives 3. With anchorCol compared as well, 1 differs from 2 and the answer is 0, while column 1, row 1 still gives 3.

This matters for the post level 2 case, which measures columns 1, 7, 8, 9 and 10 at each block's first row. If the window ever joined the four plan texts into one wide cell, columns 8, 9 and 10 would still report the right number of rows, and the check would pass on a broken layout. With the stricter comparison each of those columns has to anchor its own span. The present window should satisfy that, since its four texts are stored separately from those four columns.

I keep 0 as the answer for a cell that is not joined, rather than changing it to 1. The same post level 2 loop expects 0 from column 5, which is never joined, so returning 1 would mix up a column without spans and a block of one row. The grid's own contract for MergeCells says that a size of 1 x 1 only removes spans, so a block of one row has no span and reads 0. The helper's comment should say so, because otherwise a reader would expect 1.

A short test on a bare GridSheet pins the helper down: the anchor, the cell beside it, the cell below it and a cell outside the span. A bare sheet is better for this than the window, because the test decides which cells are joined and does not rest on how the window happens to lay out its title rows. In the window's own cases I also check the last row of each post level 2 block, which has to read 0 because it lies inside the span that starts above it. The blocks there have 7, 5, 5 and 2 rows, so the last row is never the anchor.

The case about stored rows has a similar gap. It says in a comment that row 10 lies inside the block's span, but the line under that comment only checks that the cell is empty, which would hold for an unjoined empty cell too. Three items are shown there, so asking for 3 rows at row 9 and 0 at row 10 checks the sentence itself.

The one-item block deserves a test of its own. Its single row is both the first and the last row of the block, and the closing row follows directly. Choosing only item 12 should give one item row at 9 and a RowCount of 10. No plan text is joined there, yet all four cells must still take typing, because a loop that sets up cells only while joining them would miss this case.

For that plan I set the check box and the four texts, save, and compare the whole stored slice with one expected row. With "Hold meetings", "Every term", "Minutes" and "Staff turnover" typed, the row for item 12 should carry a key activity of 1, those four texts in that order and the date 03/03/2026 of the test clock. Comparing complete rows also catches a text that lands in its neighbour's field. The grid is read again after the save, so the reload is covered as well.

The other limit is the length of a text. The refusal message says that a text is longer than 255 characters, so 255 itself has to be accepted. The failed-save case probably covers only the refused side, and a comparison written with the wrong operator would then go unnoticed. The new test types 256 characters into the timeframe, expects the message and an empty slice, then types 255 and expects the save to succeed. This is also the path that the message recommends to the user: shorten the text and save again.

I use just the timeframe column for this. I have not confirmed that the other three plan texts share the 255 limit, and a check that assumed so might fail for a reason unrelated to the edge. With items 10 and 11 chosen, the expected slice has two rows: item 10 holds all 255 characters in its timeframe, and item 11 holds a single blank there, because the block's text belongs to its first item. A text that was silently cut would make the comparison fail.

The existing save helper already queues one Yes and one Ok, and a refused save needs exactly the same two answers, so no new helper is required. The tests call the window as it stands and need no change in the program. Finally, the summary at the head of the file lists the cases covered, so it should name the one-row block and the longest text too.

@@ -4,8 +4,9 @@
  * check box per item and four plan texts per block. The fixture stores and reads plan rows
  * directly, saves through the window's question and confirmation, and measures how many rows a
  * span covers from its anchor. The cases cover post level 2, paging through seven standards,
- * refusals, how stored rows map onto blocks, cleaning on save, editable cells, failed saves,
- * column fitting, printing, export and the question asked before unsaved work is left.
+ * refusals, how stored rows map onto blocks, a block of one row, cleaning on save, editable cells,
+ * failed saves, a text of the longest length, column fitting, printing, export and the question
+ * asked before unsaved work is left.
  */
 #include "WorkplanTestSchool.h"
 
@@ -107,12 +108,27 @@
     static int spanRows(const grid::GridSheet& grid, int col, int row)
     {
         int anchorCol = col, anchorRow = row, cols = 1, rows = 1;
-        // The span's row count is returned only when it is asked at the span's anchor row. A cell
-        // below the anchor, or a cell without a span, gives 0. For example, a four-row block
-        // anchored at row 9 gives 4 at row 9 and 0 at row 10.
-        return grid.GetCellSpan(col, row, anchorCol, anchorRow, cols, rows) && anchorRow == row ? rows : 0;
+        // The span's row count is returned only when it is asked at the span's anchor cell. A cell
+        // below or beside the anchor, or a cell without a span, gives 0. For example, a four-row
+        // block anchored at row 9 gives 4 at row 9 and 0 at row 10. A block of one row joins
+        // nothing, so it gives 0 as well.
+        if (!grid.GetCellSpan(col, row, anchorCol, anchorRow, cols, rows))
+            return 0;
+        return anchorCol == col && anchorRow == row ? rows : 0;
     }
 };
+
+TEST_F(WorkplanWindowTest, ASpanIsMeasuredOnlyAtItsAnchorCell)
+{
+    grid::GridSheet sheet;
+    sheet.setColCount(3);
+    sheet.setRowCount(3);
+    sheet.MergeCells(1, 1, 2, 3);
+    EXPECT_EQ(spanRows(sheet, 1, 1), 3);
+    EXPECT_EQ(spanRows(sheet, 2, 1), 0) << "beside the anchor";
+    EXPECT_EQ(spanRows(sheet, 1, 2), 0) << "below the anchor";
+    EXPECT_EQ(spanRows(sheet, 3, 1), 0) << "not joined";
+}
 
 TEST_F(WorkplanWindowTest, PostLevelTwoPlansStandardSixInItsHeadingBlocks)
 {
@@ -140,8 +156,11 @@
     // Each block starts where the previous one ended, so the anchors are rows 9, 16, 21 and 26,
     // and the last block ends just above the closing row.
     for (const int rows : {7, 5, 5, 2}) {
-        for (const int col : {1, 7, 8, 9, 10})
+        for (const int col : {1, 7, 8, 9, 10}) {
             EXPECT_EQ(spanRows(grid, col, row), rows) << "col " << col << " row " << row;
+            // The block's last row lies inside the same span.
+            EXPECT_EQ(spanRows(grid, col, row + rows - 1), 0) << "col " << col << " row " << row;
+        }
         // Column 5 has no span starting at the block's anchor.
         EXPECT_EQ(spanRows(grid, 5, row), 0);
         row += rows;
@@ -296,6 +315,8 @@
     // while the timeframe comes from 12.
     EXPECT_EQ(grid.GetCellText(8, 9), u"week 2"_s);
     // Row 10 lies inside the block's span, so its targets cell is empty.
+    EXPECT_EQ(spanRows(grid, 7, 9), 3);
+    EXPECT_EQ(spanRows(grid, 7, 10), 0);
     EXPECT_EQ(grid.GetCellText(7, 10), QString());
 
     save(*window);
@@ -313,6 +334,39 @@
     // Last year's row survives the save.
     EXPECT_EQ(storedPlan(Deputy, 1, Year - 1).size(), 1u);
     EXPECT_EQ(grid.GetCellText(7, 9), u"targets of 13"_s);
+}
+
+// A heading with a single chosen item is a block of one row: its texts are not joined, and still
+// take typing and are stored with the item.
+TEST_F(WorkplanWindowTest, ABlockOfOneItemTakesAndKeepsItsPlan)
+{
+    choose(Deputy, 1, 12);
+    appraisal::PagedStandardWindow* window = openPlan(Deputy);
+    ASSERT_NE(window, nullptr);
+    grid::GridSheet& grid = *window->gridPL;
+    ASSERT_EQ(keysShown(grid, 3), (std::vector<qint64>{12}));
+    // The closing row follows the only item row at once.
+    EXPECT_EQ(grid.RowCount(), 10);
+    const QAbstractItemModel& model = *window->gridPL->view()->model();
+    for (int col = 7; col <= 10; ++col) {
+        EXPECT_EQ(spanRows(grid, col, 9), 0) << "col " << col;
+        EXPECT_TRUE(model.flags(model.index(8, col - 1)) & Qt::ItemIsEditable) << "col " << col;
+    }
+
+    grid.SetCellText(4, 9, u"1"_s);
+    grid.SetCellText(7, 9, u"Hold meetings"_s);
+    grid.SetCellText(8, 9, u"Every term"_s);
+    grid.SetCellText(9, 9, u"Minutes"_s);
+    grid.SetCellText(10, 9, u"Staff turnover"_s);
+    save(*window);
+    EXPECT_EQ(dialogs().prompts().back(), u"Your Information has been Saved."_s);
+    dialogs().clear();
+    const std::vector<StoredPlanRow> expected = {
+        {12, u"1"_s, u"Hold meetings"_s, u"Every term"_s, u"Minutes"_s, u"Staff turnover"_s, u"03/03/2026"_s},
+    };
+    EXPECT_EQ(storedPlan(Deputy, 1), expected);
+    EXPECT_EQ(grid.GetCellText(4, 9), u"1"_s);
+    EXPECT_EQ(grid.GetCellText(7, 9), u"Hold meetings"_s);
 }
 
 TEST_F(WorkplanWindowTest, SaveStoresTheTypedPlanCleanedAndReloadsIt)
@@ -438,6 +492,35 @@
     // The other user's text is kept in the table, and the typing stays in the grid.
     EXPECT_EQ(storedPlan(Deputy, 1).front().targets, u"theirs"_s);
     EXPECT_EQ(grid.GetCellText(8, 9), u"week 3"_s);
+}
+
+// The limit itself is allowed: a timeframe refused for one character too many is saved whole once
+// it is shortened to 255.
+TEST_F(WorkplanWindowTest, ATextOfTheLongestLengthIsSavedWhole)
+{
+    for (const int item : {10, 11})
+        choose(Deputy, 1, item);
+    appraisal::PagedStandardWindow* window = openPlan(Deputy);
+    ASSERT_NE(window, nullptr);
+    grid::GridSheet& grid = *window->gridPL;
+    grid.SetCellText(8, 9, QString(256, u'x'));
+    save(*window);
+    EXPECT_EQ(dialogs().prompts().back(),
+              u"The text in row 1 is longer than 255 characters. Please shorten it and save again."_s);
+    dialogs().clear();
+    EXPECT_TRUE(storedPlan(Deputy, 1).empty());
+
+    const QString longest(255, u'x');
+    grid.SetCellText(8, 9, longest);
+    save(*window);
+    EXPECT_EQ(dialogs().prompts().back(), u"Your Information has been Saved."_s);
+    dialogs().clear();
+    const std::vector<StoredPlanRow> expected = {
+        {10, u"0"_s, u" "_s, longest, u" "_s, u" "_s, u"03/03/2026"_s},
+        {11, u"0"_s, u" "_s, u" "_s, u" "_s, u" "_s, u"03/03/2026"_s},
+    };
+    EXPECT_EQ(storedPlan(Deputy, 1), expected);
+    EXPECT_EQ(grid.GetCellText(8, 9), longest);
 }
 
 TEST_F(WorkplanWindowTest, TheTargetsColumnFillsTheGridsWidthAndNeverLessThanItsMinimum)
